The group list check compares a clicked row's key with keys[1], not with a key the test chose itself. Groups can also be handed to the window together with their own keys, and that deserves coverage: supplied keys stay with their names, a name without a key gets a distinct one, clicks report these keys, and a later set replaces the earlier one. Otherwise a click could select the wrong group.

The present check clicks row 1 of the tree and expects clicks[0] to equal the pair of keys[1] and 旅行. The array keys probably comes from the window's own groupKeys, so the comparison shows that the signal and the key list agree with each other. It does not show that either of them carries a key chosen by the caller. MainForm has a second form of setGroups that takes names and keys, where keys[n] belongs to names[n] and missing keys are generated. That contract needs a check with literal expected values.

The case I want first passes two names, 旅行 and 仕事, with the single key "travel". The expected key list has three entries: "Root", then "travel", then a generated key. I don't want to pin the generated key's spelling, because the header only promises that one is made. It is enough that it is not empty and that the three keys are distinct. If setGroups ignored the supplied list and generated every key, the comparison with keys[1] would still hold as long as the signal agreed with the list. The literal "travel" would fail in that situation.

Clicks have to be checked as well, since the signal is what the rest of the program receives. Clicking rows 1 and 2 should record ("travel", 旅行) and then (keys[2], 仕事), in that order. This covers a supplied and a generated key in the same list. Comparing the whole recorded list also catches a click that is reported twice or not at all. I leave out a click on the first row: that entry is not affected by the supplied keys, and its click behaviour is a separate question.

The last step hands over the names in the opposite order with the keys "work" and "travel". The result should be exactly "Root", "work", "travel". Left-over rows from the first call would make the list longer, and a key tied to a row position instead of its name would put "travel" in the wrong place. With two keys for two names nothing is generated here, so the full list can be compared literally.

Three clicks on group rows would repeat the same visualItemRect and mouseClick pair, so I move that pair into a small helper, clickGroup, which takes the tree and a row number. The existing test then calls it for row 1 and keeps both its size check and its pair comparison. The helper relies on the window being shown, because a hidden tree has no laid-out rows to hit, so its comment says so and each test still calls showWindow itself. I prefer a separate test to extending the existing one, so that a failure with supplied keys is reported under its own name. No program code has to change, because the header already describes this behaviour.

@@ -32,6 +32,14 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Left-clicks the middle of a row of the group list. The window must be shown first, because a
+// hidden tree has no laid-out rows to hit.
+void clickGroup(QTreeWidget *tree, int row)
+{
+    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -137,11 +145,36 @@
     // Showing the window is needed before visualItemRect and mouse clicks, because a hidden tree
     // has no laid-out rows to hit.
     showWindow();
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    clickGroup(tree, 1);
     ASSERT_EQ(clicks.size(), 1);
     // Row 1 is the first group, so the signal carries that row's key together with its caption.
     EXPECT_EQ(clicks[0], (QPair<QString, QString>{keys[1], q("旅行")}));
+}
+
+// Groups may come with their own keys. A name without a key gets a generated one, of which only
+// the distinctness is checked.
+TEST_F(FormTest, TheGroupListKeepsTheKeysItIsGiven)
+{
+    window->setGroups({q("旅行"), q("仕事")}, {"travel"});
+    const QStringList keys = window->groupKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0], QStringLiteral("Root"));
+    EXPECT_EQ(keys[1], QStringLiteral("travel"));
+    EXPECT_FALSE(keys[2].isEmpty());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3);
+
+    QList<QPair<QString, QString>> clicks;
+    QObject::connect(window.get(), &MainForm::groupClicked, [&](const QString &key, const QString &name) {
+        clicks.append({key, name});
+    });
+    showWindow();
+    clickGroup(window->groupList(), 1);
+    clickGroup(window->groupList(), 2);
+    EXPECT_EQ(clicks, (QList<QPair<QString, QString>>{{"travel", q("旅行")}, {keys[2], q("仕事")}}));
+
+    // A new set replaces the old one, and each key stays with its name.
+    window->setGroups({q("仕事"), q("旅行")}, {"work", "travel"});
+    EXPECT_EQ(window->groupKeys(), (QStringList{"Root", "work", "travel"}));
 }
 
 // Both lists exist from the start. The main list shows every sample card in three columns.
